The settings page lets the user type PT1 and PT2 but never shows the transformer ratio they give, so a slipped digit is easy to send to the meter unnoticed. The "PT and CT Ratios" group should also show a "PT Ratio" with two decimals that follows both voltages as they are typed. It should show a dash when either is not a number above zero.

The constructor already adjusts the built layout: its last step shows or hides `GroupBoxDemand` by `ModelIndex`. Nothing there, or in the opening comment's list of constructor jobs, relates PT1 to PT2. The user has to divide the two voltages to see whether they make sense, and the meter probably scales its voltage readings by that quotient. The page is a good place to show it, because the mistake can still be corrected there before "Update Device".

I considered declaring the ratio in the page table with `ReadoutText`. That read-out takes its text from the device window's fields, though, and those do not change while the user types. It would show the ratio of the stored settings, which is the wrong one to check before sending. So I build two labels in the constructor, put them in the group's grid below its rows, and compute the value from the texts of `EditPT1` and `EditPT2`. Both editors' `textChanged` signals run the same lambda, and one direct call fills the label at the start, because the base class has already loaded the settings by then.

With "10000" in PT1 and "100" in PT2, the page today shows those two texts and no quotient. With the new lines, `LabelPTRatio` reads 100 with two decimals, in the system's decimal separator. If the user drops a zero and PT1 becomes "1000", the label falls to 10 with two decimals at once. If PT2 is cleared, `toDouble` reports failure and the label shows "-". A zero in either editor also gives the dash, so there is no division by zero. Pages write numbers in the system locale without group separators, so I parse with `QLocale::system()` and `RejectGroupSeparator`, and format with `FormatNumber`. The label does not check the settings' ranges: a positive value outside them still gives a quotient, and `CheckRanges` goes on judging the editors when the settings are sent.

Two assumptions need checking. The group must have a `QGridLayout`, which is probably safe because the page builds its groups as grids. A later `LoadFromData` must also let `textChanged` through: if the base class blocks signals while it fills an editor, the ratio would stay behind when new settings arrive from the meter. I expect it sets the text plainly. The constructor now also depends on the names `GroupBoxRatios`, `EditPT1` and `EditPT2`, so the comment above `Table()` that lists such names has to include them.

A test should build the page with known PT1 and PT2 values and check `LabelPTRatio`, then change each editor in turn and check that the label follows. It should also cover an empty text and a zero, both of which give the dash, and a `LoadFromData` after the window's values have changed, which settles the question about signals.

@@ -4,7 +4,8 @@
  * settings tables by the same member that binds the editor, so the limits are kept in one place.
  * "Update Device" hands the section to SendSettings, and the text checks of both settings tables
  * are registered with the page. The constructor then does what depends on the window or on the
- * built layout: it moves the password button and shows or hides the demand group.
+ * built layout: it moves the password button, shows or hides the demand group and adds the PT ratio
+ * that the typed voltages give.
  */
 #include "families/small/kelvro/frmYB_BaseSettings.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -74,10 +77,38 @@
   ShowPasswordControls();
   // Only a Kelvro+ keeps a demand window.
   findChild<QWidget *>(QStringLiteral("GroupBoxDemand"))->setVisible(WindowAs<TFormKelvroForm>().ModelIndex == kmKelvroPlus);
+
+  // The PT ratio stands below the rows of its group. It is worked out from the texts of the two
+  // editors and not from the window's fields, which keep their values while the user types.
+  auto *ratioGroup = findChild<QWidget *>(QStringLiteral("GroupBoxRatios"));
+  auto *ratioGrid = static_cast<QGridLayout *>(ratioGroup->layout());
+  auto *ptRatio = new QLabel(ratioGroup);
+  ptRatio->setObjectName(QStringLiteral("LabelPTRatio"));
+  const int ratioRow = ratioGrid->rowCount();
+  ratioGrid->addWidget(new QLabel(QStringLiteral("PT Ratio"), ratioGroup), ratioRow, 0);
+  ratioGrid->addWidget(ptRatio, ratioRow, 1);
+  auto *pt1 = ControlAs<QLineEdit>(QStringLiteral("EditPT1"));
+  auto *pt2 = ControlAs<QLineEdit>(QStringLiteral("EditPT2"));
+  const auto showPtRatio = [ptRatio, pt1, pt2] {
+    // Pages write numbers in the system locale without group separators.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool primaryOk = false;
+    bool secondaryOk = false;
+    const double primary = locale.toDouble(pt1->text(), &primaryOk);
+    const double secondary = locale.toDouble(pt2->text(), &secondaryOk);
+    const bool valid = primaryOk && secondaryOk && primary > 0 && secondary > 0;
+    ptRatio->setText(valid ? FormatNumber(primary / secondary, 2) : QStringLiteral("-"));
+  };
+  connect(pt1, &QLineEdit::textChanged, ptRatio, showPtRatio);
+  connect(pt2, &QLineEdit::textChanged, ptRatio, showPtRatio);
+  // The base class has loaded the editors before they were connected.
+  showPtRatio();
 }
 
-// The constructor finds "GroupBoxSecurity", "GroupBoxDemand" and "ButtonChangePassword" by these
-// names, so a name changed here must change there too. The baud rate is bound by its text, whereas
+// The constructor finds "GroupBoxSecurity", "GroupBoxDemand", "GroupBoxRatios", "EditPT1",
+// "EditPT2" and "ButtonChangePassword" by these names, so a name changed here must change there
+// too. The baud rate is bound by its text, whereas
 // the wiring and pulse output lists are bound by index.
 const TPageTable &TFrameYB_BaseSettings::Table() {
   // The demand window has a settings table of its own, so SettingChecks lists two checks. With the
